The world benchmark reports the simulation step and the metaball surface as a mean alone, so a rare slow step or frame, which a viewer sees as a stutter, disappears. The show's frame rate rests on one pair of runs, and a figure is printed even when glintdemo fails. Report the median, the 99th percentile and the slowest beside each mean. Let an optional second argument repeat the show runs, one pair by default, giving the median and the slowest. Failed runs must not produce figures. Step counts below four should also work instead of dividing by zero.

The benchmark exists to compare the worlds against a goal of 60 frames a second, and that goal concerns individual frames. Both the simulation and the surface measurements now collapse into one mean. In `benchSteps` the clock is read once before the loop and once after it, so the separate step times are never known. In `benchSurface` each frame is timed on its own, but the time goes straight into `total`, and only `total / frames` survives.

A small example shows what this loses. Take 100 surface frames, of which 98 cost 2 ms and two cost 20 ms. The present lines print 2.360 ms a frame and 0.142 of a 60 fps frame, which looks comfortable. Two of those frames by themselves exceed the 16.7 ms that a frame may take. With the samples kept, the mean is still 2.360 ms, the median is 2.000 ms, and both the 99th percentile and the slowest are 20.000 ms, with the slowest printed as 1.200 of a frame.

I therefore collect one sample per step and per frame and reduce them in one place, `spreadOf`, which returns a `Spread` with the mean, the median, the 99th percentile and the worst. The mean keeps its position and its wording in the output, so the first figure on each line still means what it means today, and the new figures come after it.

The alternative closest to the present code is to keep the running totals and track only a maximum beside them. That needs less memory, but a maximum alone is a fragile figure, because a single cache-cold step or page fault decides it. The 99th percentile says whether slowness is a habit or an accident, and it needs the samples. At the default of 2000 steps that is 2000 doubles for a world, which is negligible, and reserving the vector before the loop keeps its growth away from the measurements.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 2000 samples the 99th percentile is the 1980th in sorted order, and with 500 samples it is the 495th. With one sample both percentiles select index 0. For an even number of samples the median is the lower of the two middle ones, which is good enough here and avoids inventing an average. An empty set would underflow the index, so `spreadOf` returns zeros before it gets there.

Timing each step separately has a price: each sample now contains roughly the cost of one `threadSeconds` call, where the old mean spread one such call over all the steps. I expect that to be well under a microsecond or thereabouts on ordinary Linux, so it probably matters only for a very cheap world. Timing small batches of steps would hide the overhead, but it would also average away the slow steps that I want to see. I prefer the slight bias, and it is the same for each world.

The surface loop has a related edge. `main` passes `steps / 4` as the frame count, so a call with 1, 2 or 3 steps passes 0. The loop then does nothing, and `vertices / frames` is an integer division by zero, which normally kills the process before the show is measured. Those step counts pass the check for `steps <= 0`, so they are accepted input. Passing at least one frame makes them work, and it also guarantees that the surface has a sample to report.

The show measurement has a different weakness. Each section runs the show twice, once with 10 frames and once with 610, and divides 600 frames by the difference. Subtracting the short run removes the start-up cost, but anything that disturbs either run goes directly into the result, and there is nothing to compare it with. Processor time helps against other work on the machine, yet it can still vary from run to run.

Repeating the pair is the natural remedy. Suppose three pairs give differences of 8, 10 and 30 seconds by the clock. Today the benchmark would print 75.0, 60.0 or 20.0 frames a second, depending on which pair it happened to get. With three pairs it prints 60.0 as the main figure and names 20.0 as the slowest. I keep seconds per frame in the vectors and invert only when printing, so that the worst sample of `Spread` is the slowest rate without a second set of rules for rates.

I make the repetition an optional second argument with a default of 1, because the show runs are likely the longest part of the benchmark and tripling them for everyone would be unwelcome. With one pair the median is that pair's own figure, so the section line has the same text and the same calculation as before, and the extra line appears only when more than one pair succeeded. The slowest by the clock and the slowest by processor time are picked independently and may come from different pairs, so the line presents them as slowest by each measure.

Failures need care before any of this can be trusted. `runShow` reports a non-zero exit code on stderr but returns the cost like any other, and `benchSections` uses it. If glintdemo stops at once in both runs, after 0.20 and 0.25 seconds, the present lines announce 12000.0 frames a second, 200 times the goal. In a set of repeated pairs such a value would also distort the median.

So `RunCost` carries an `ok` flag set from the exit code, and a pair counts only when both of its runs succeed. If the short run fails I skip the long one, since there is nothing to subtract from it. When no pair of a section succeeds, the line says that there is no figure. The message on stderr stays as it is, and `main` still returns 0 after the sections, because changing the exit status is a separate decision that scripts might notice.

The second argument is validated in the same way as the first: zero, a negative number or text that `atoi` reads as zero leads to the usage message and status 2. The usage text and the comment at the top both name the new argument. An existing call with no arguments or with only a step count stays valid.

What deserves pinning down is mostly arithmetic. For `spreadOf`, a single sample should come back as all four values, and the 98-and-2 example should give the figures above, while 99 fast samples and one slow one should leave the 99th percentile fast and only the worst slow. Beyond that, a call with 1 step should reach the sections, a second argument of 0 should give the usage message, and a glintdemo that exits with an error should give the line without a figure. These functions sit in an anonymous namespace, so in practice I would check them by running the benchmark.

@@ -2,17 +2,21 @@
 // the metaball surface of the drops' world built once per frame, and the frames per second of
 // each world's stretch of the show run headless at 640 x 480 (against the goal of 60). The
 // simulation and the surface are timed in processor time, the show both by the clock and in
-// processor time, so that figures taken on a busy machine still mean something.
+// processor time, so that figures taken on a busy machine still mean something. Beside each mean
+// stand the median, the 99th percentile and the slowest, since a rare slow frame is a stutter
+// that the mean hides; the show's figures are the median of its pairs of runs.
 //
-//   bench-worlds [steps per world, default 2000]
+//   bench-worlds [steps per world, default 2000] [pairs of show runs, default 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/worlds.h"
 #include "glint_archive.h"
@@ -32,6 +36,29 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// What a set of timings comes to, in the unit of the samples.
+struct Spread {
+    double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// The smallest sample that at least `percent` % of a sorted, non-empty set do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    double total = 0.0;
+    for (double sample : samples) total += sample;
+    spread.mean = total / samples.size();
+    spread.median = percentile(samples, 50);
+    spread.p99 = percentile(samples, 99);
+    spread.worst = samples.back();
+    return spread;
+}
+
 // How long each world runs before it is measured: until its particle count has grown to its
 // largest (the chains' 500, the trails' steady state, the drops' cap).
 constexpr float warmUp[5] = {0, 8.0f, 12.0f, 5.0f, 10.0f};
@@ -43,11 +70,18 @@
         world->start(0.0f);
         world->advance(warmUp[n]);
         int particles = world->system.activeCount;
-        double start = threadSeconds();
-        for (int i = 0; i < steps; ++i) world->system.stepTo(world->system.time + world->system.step);
-        double perStep = (threadSeconds() - start) / steps;
+        std::vector<double> samples;
+        samples.reserve(steps);
+        for (int i = 0; i < steps; ++i) {
+            double start = threadSeconds();
+            world->system.stepTo(world->system.time + world->system.step);
+            samples.push_back(threadSeconds() - start);
+        }
+        Spread perStep = spreadOf(samples);
         std::printf("  world %d: %5d particles  %8.1f us a step  (%.4f of a 60 fps frame)\n", n, particles,
-                    perStep * 1e6, perStep * 60.0);
+                    perStep.mean * 1e6, perStep.mean * 60.0);
+        std::printf("    median %.1f us, 99%% within %.1f us, slowest %.1f us (%.4f of a 60 fps frame)\n",
+                    perStep.median * 1e6, perStep.p99 * 1e6, perStep.worst * 1e6, perStep.worst * 60.0);
     }
 }
 
@@ -56,19 +90,23 @@
     world->start(0.0f);
     world->advance(warmUp[4]);
     MetaballSurface surface;
-    double total = 0.0;
+    std::vector<double> samples;
+    samples.reserve(frames);
     long triangles = 0, vertices = 0;
     for (int i = 0; i < frames; ++i) {
         world->advance(warmUp[4] + i / 60.0f);
         double start = threadSeconds();
         surface.buildSurface(world->system);
-        total += threadSeconds() - start;
+        samples.push_back(threadSeconds() - start);
         triangles += surface.mesh.triangleCount;
         vertices += surface.mesh.vertexCount;
     }
-    double perFrame = total / frames;
+    Spread perFrame = spreadOf(samples);
     std::printf("metaball surface of %d drops: %.3f ms a frame (%.3f of a 60 fps frame), %ld vertices, %ld triangles\n",
-                world->system.activeCount, perFrame * 1e3, perFrame * 60.0, vertices / frames, triangles / frames);
+                world->system.activeCount, perFrame.mean * 1e3, perFrame.mean * 60.0, vertices / frames,
+                triangles / frames);
+    std::printf("  median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (%.3f of a 60 fps frame)\n",
+                perFrame.median * 1e3, perFrame.p99 * 1e3, perFrame.worst * 1e3, perFrame.worst * 60.0);
 }
 
 double childCpuSeconds() {
@@ -79,6 +117,7 @@
 
 struct RunCost {
     double wall = 0.0, cpu = 0.0;   // seconds
+    bool ok = false;                // the program ended normally, so the times mean something
 };
 
 // A headless run that jumps `enters` x 5 s into the show and then draws `frames`: its wall time,
@@ -91,12 +130,12 @@
     auto start = Clock::now();
     testing_support::RunResult r =
         testing_support::run(testing_support::binDir() + "/glintdemo", {}, settings, folder, 600);
-    RunCost cost{secondsSince(start), childCpuSeconds() - cpuBefore};
+    RunCost cost{secondsSince(start), childCpuSeconds() - cpuBefore, r.exitCode == 0};
     if (r.exitCode != 0) std::fprintf(stderr, "glintdemo ended with %d: %s\n", r.exitCode, r.err.c_str());
     return cost;
 }
 
-void benchSections() {
+void benchSections(int pairs) {
     testing_support::TempDir folder;
     testing_support::writeGlintFolder(folder.path());
     struct Section {
@@ -109,12 +148,27 @@
     std::printf("headless frames per second at 640 x 480 (goal 60); by the clock, and per second of one\n"
                 "processor's time (what a machine with nothing else to do would give on one core):\n");
     for (const Section& s : sections) {
-        RunCost shortRun = runShow(folder.path(), s.enters, 10);
-        RunCost longRun = runShow(folder.path(), s.enters, 10 + frames);
-        double fps = frames / (longRun.wall - shortRun.wall);
-        double cpuFps = frames / (longRun.cpu - shortRun.cpu);
+        std::vector<double> wall, cpu;   // seconds a frame, one of each for every pair that succeeded
+        for (int i = 0; i < pairs; ++i) {
+            RunCost shortRun = runShow(folder.path(), s.enters, 10);
+            if (!shortRun.ok) continue;
+            RunCost longRun = runShow(folder.path(), s.enters, 10 + frames);
+            if (!longRun.ok) continue;
+            wall.push_back((longRun.wall - shortRun.wall) / frames);
+            cpu.push_back((longRun.cpu - shortRun.cpu) / frames);
+        }
+        if (wall.empty()) {
+            std::printf("  world %d (%s): no figure, glintdemo failed\n", s.world, s.window);
+            continue;
+        }
+        Spread wallCost = spreadOf(wall), cpuCost = spreadOf(cpu);
+        double fps = 1.0 / wallCost.median;
+        double cpuFps = 1.0 / cpuCost.median;
         std::printf("  world %d (%s): %6.1f frames a second (%.2f x the goal), %6.1f per processor second (%.2f x)\n",
                     s.world, s.window, fps, fps / 60.0, cpuFps, cpuFps / 60.0);
+        if (wall.size() > 1)
+            std::printf("    median of %zu pairs of runs; slowest by each measure %.1f and %.1f\n", wall.size(),
+                        1.0 / wallCost.worst, 1.0 / cpuCost.worst);
     }
 }
 
@@ -122,12 +176,13 @@
 
 int main(int argc, char** argv) {
     int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: bench-worlds [steps per world]\n");
+    int pairs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (steps <= 0 || pairs <= 0) {
+        std::fprintf(stderr, "usage: bench-worlds [steps per world] [pairs of show runs]\n");
         return 2;
     }
     benchSteps(steps);
-    benchSurface(steps / 4);
-    benchSections();
+    benchSurface(std::max(1, steps / 4));
+    benchSections(pairs);
     return 0;
 }
